A network-configuration change handle only notices DHCP lease files in lease folders that already exist when the handle is created. If a DHCP client creates its folder later, the leases it writes there go unnoticed. A folder that is deleted and created again is also lost after the first notification. On a machine where the client starts after us, its first lease is therefore missed.

Please make a live handle pick up a lease folder that is created or moved into place later, including when folders above it are missing too. The arrival of such a folder should itself count as a change.

`WatchLeaseFolders` calls `inotify_add_watch` once for each folder from `DhcpLeaseFolders()`. When the call returns a negative descriptor, the folder is skipped and nothing remembers it. The handle then lives with whatever set of folders existed at that moment. The Configuration kind promises to fire when a DHCP client writes or removes a lease file, so a folder that arrives later breaks that promise silently.

Deletion has the same cause. `ReadLeaseWatch` sets `fired` on `IN_DELETE_SELF`, `IN_IGNORED` or `IN_MOVE_SELF` and continues, but it never looks at the path again. inotify watches an inode, not a name, so a new folder under the old name has no watch. After a rename the old watch even follows the moved folder, and lease names written there still match through `folders_`.

Two inputs make this concrete. First, suppose `/run/systemd` exists but `/run/systemd/netif/leases` does not. Today `inotify_add_watch` returns -1, `folders` gets no entry for it, and a lease written there an hour later wakes nobody. Second, suppose `/var/lib/dhcp` is deleted and recreated while the handle is alive. Today the deletion fires, and a `dhclient.leases` file written into the new folder produces no event at all.

inotify can only watch something that exists, so for a missing folder I watch the nearest existing folder above it for `IN_CREATE` and `IN_MOVED_TO`. In the first example that is `/run/systemd`. Creating `netif` wakes the handle, which looks again and now watches `netif`. Creating `leases` wakes it again, and this time the lease folder gets its own watch and the handle fires. In the second example the deletion fires as before, the look that follows leaves a watch on `/var/lib`, and the recreated folder is found from there.

The simpler alternatives are worse. Retrying the missing folders on each `TakeSignal` would not help, because `TakeSignal` runs only when a descriptor is readable, and nothing makes it readable in this case. A periodic timer in the epoll set would wake an idle process for good and still be late. Watching the whole chain of ancestors all the time would wake the handle for every file created in busy folders such as `/run`, even when all lease folders are present.

The map from watch descriptor to folder therefore needs a second sort of entry. I make its value an optional `LeaseFolderKind`: a lease folder has its kind, and a folder that is watched only because something below it is missing has none. Any event on an entry without a kind means "look again" and does not fire by itself, so an unrelated file created in `/var/lib` costs a few system calls and satisfies no wait.

There is a race between the failed look at a folder and the watch on the one above it. If the folder appears in between, no event is queued for it. `WatchLeaseFolders` therefore repeats its pass until a pass adds no new watch descriptor. Adding a watch for an inode that is already watched returns the same descriptor, so in the usual case the second pass finds nothing new and the loop ends there. From then on, a creation either is found by the look or arrives as an event.

The walk upwards should happen only for `ENOENT`. If a folder exists but cannot be watched, for example with `EACCES` or because the inotify limit is reached, watching its parent cannot help, and such a folder stays skipped as it is today. `has_relative_path()` stops the walk at the root, and also at an empty path in case the configured root is relative. An invalid inotify descriptor gives `EBADF`, so nothing is watched, and the existing `!leaseWatch` check still makes the creation return null.

A client that has just created its folder may already have written the first lease before our watch is in place, and that write produces no event for us. I could read the directory and search for lease names, but firing on the arrival itself is simpler and mirrors what the code does when a lease folder vanishes. The cost is one extra notification for a folder that is still empty, which a caller can absorb by reading the configuration again. The folders found while the handle is being created are its starting state and must not fire.

After each new look, descriptors that no longer belong to a wanted folder have to go. Otherwise a folder above would keep waking the handle after its job is done, and a lease folder that was moved away would still be followed. `inotify_rm_watch` queues an `IN_IGNORED` for the dropped descriptor, and today any `IN_IGNORED` counts as a change. So I look the descriptor up first and skip events of descriptors the map does not know. `IN_Q_OVERFLOW` carries descriptor -1 and must be exempt from that skip: it still fires, and it now also triggers a new look, because the lost events may have included a folder's creation.

The new look belongs after the read loop, not inside it, because it replaces `folders_` while the remaining events of the batch still refer to the old descriptors. It also means that a burst of creations leads to a single new look. Because `ReadLeaseWatch` now needs `WatchLeaseFolders`, which stands after the class, I declare it ahead of the class. The inotify descriptor itself is created in `CreateNetworkChangeHandle`, so the same function serves both the start and every later look.

Tests should use a temporary root and a live Configuration handle. One creates a missing lease folder level by level, expects no fire for the intermediate levels and a fire for the lease folder, then writes a lease and expects another. One deletes and recreates a folder and expects the next lease to fire. One creates an unrelated file beside a missing folder and expects the wait to time out. Moving a lease folder away and writing a lease in its new place should also stay quiet once the move itself has been reported.

@@ -12,10 +12,13 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "platform/clock.h"
@@ -78,6 +81,12 @@
     entry->second = state;
     return true;
 }
+
+// What the lease watch covers, by watch descriptor: the lease folders with their kind and,
+// without a kind, the nearest existing folders above lease folders that do not exist.
+using LeaseFolderWatches = std::map<int, std::optional<LeaseFolderKind>>;
+
+LeaseFolderWatches WatchLeaseFolders(int fd);
 
 class NetworkChangeEvent final : public WaitEvent {
   public:
@@ -89,8 +98,7 @@
           deadline_(timeoutMs < 0 ? -1 : MonotonicMilliseconds() + timeoutMs + kTimeoutGraceMs) {}
 
     // Owns the sockets the epoll set refers to (configuration kind only).
-    void AdoptSources(UniqueFd netlink, UniqueFd leaseWatch,
-                      std::map<int, LeaseFolderKind> folders) {
+    void AdoptSources(UniqueFd netlink, UniqueFd leaseWatch, LeaseFolderWatches folders) {
         netlinkOwned_ = std::move(netlink);
         leaseWatch_ = std::move(leaseWatch);
         folders_ = std::move(folders);
@@ -342,9 +350,27 @@
         return Remember(links_, message->ifi_index, state);
     }
 
+    // Follows lease folders that came or went; true when one is watched that was not before. Its
+    // client may have written a lease before the watch was in place, so that counts as a change.
+    bool RefreshLeaseFolders() {
+        const int fd = leaseWatch_.Get();
+        const LeaseFolderWatches before = std::exchange(folders_, WatchLeaseFolders(fd));
+        bool appeared = false;
+        for (const auto& [wd, kind] : folders_) {
+            appeared = appeared || (kind && !before.contains(wd));
+        }
+        for (const auto& [wd, kind] : before) {
+            if (!folders_.contains(wd)) {
+                ::inotify_rm_watch(fd, wd);
+            }
+        }
+        return appeared;
+    }
+
     bool ReadLeaseWatch() {
         alignas(inotify_event) char buffer[8192];
         bool fired = false;
+        bool refresh = false;
         for (int i = 0; i < kDatagramsPerTake; ++i) {
             const ssize_t got = ::read(leaseWatch_.Get(), buffer, sizeof buffer);
             if (got <= 0) {
@@ -353,18 +379,28 @@
             for (ssize_t at = 0; at + static_cast<ssize_t>(sizeof(inotify_event)) <= got;) {
                 const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
                 at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+                const auto folder = folders_.find(event->wd);
+                if (folder == folders_.end() && (event->mask & IN_Q_OVERFLOW) == 0) {
+                    // Left over from a watch that was dropped.
+                    continue;
+                }
+                if (folder != folders_.end() && !folder->second) {
+                    // A missing lease folder, or one on the way to it, may exist now.
+                    refresh = true;
+                    continue;
+                }
                 if (event->mask & (IN_Q_OVERFLOW | IN_IGNORED | IN_DELETE_SELF | IN_MOVE_SELF)) {
                     fired = true;
-                    continue;
-                }
-                const auto folder = folders_.find(event->wd);
-                if (folder != folders_.end() && event->len > 0 &&
-                    IsLeaseFileName(folder->second, std::string(event->name))) {
+                    refresh = true;
+                    continue;
+                }
+                if (event->len > 0 &&
+                    IsLeaseFileName(*folder->second, std::string(event->name))) {
                     fired = true;
                 }
             }
         }
-        return fired;
+        return (refresh && RefreshLeaseFolders()) || fired;
     }
 
     void Drain() {
@@ -398,27 +434,42 @@
     std::uint32_t sequence_ = 0;
     UniqueFd netlinkOwned_;
     UniqueFd leaseWatch_;
-    std::map<int, LeaseFolderKind> folders_;
+    LeaseFolderWatches folders_;
     // The watched addresses with their IPv6 states.
     std::map<AddressKey, std::uint32_t> addresses_;
     std::map<int, LinkState> links_;
 };
 
-// The lease folders that exist, watched for lease files being written, renamed or removed.
-UniqueFd WatchLeaseFolders(std::map<int, LeaseFolderKind>& folders) {
-    UniqueFd fd(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
-    if (!fd) {
-        return fd;
-    }
+// Watches the lease folders that exist for lease files being written, renamed or removed, and
+// the nearest folder above each missing one for what is created there.
+LeaseFolderWatches WatchLeaseFolders(int fd) {
     constexpr std::uint32_t kMask = IN_CLOSE_WRITE | IN_MODIFY | IN_MOVED_TO | IN_MOVED_FROM |
                                     IN_DELETE | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
-    for (const LeaseFolder& folder : DhcpLeaseFolders()) {
-        const int wd = ::inotify_add_watch(fd.Get(), folder.path.c_str(), kMask);
-        if (wd >= 0) {
-            folders[wd] = folder.kind;
-        }
-    }
-    return fd;
+    constexpr std::uint32_t kParentMask = IN_CREATE | IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF |
+                                          IN_ONLYDIR;
+    LeaseFolderWatches watches;
+    std::size_t known = 0;
+    // A folder can appear between the failed look at it and the watch above it, so the look is
+    // repeated until it finds nothing new.
+    do {
+        known = watches.size();
+        for (const LeaseFolder& folder : DhcpLeaseFolders()) {
+            std::filesystem::path path = folder.path;
+            int wd = ::inotify_add_watch(fd, path.c_str(), kMask);
+            if (wd >= 0) {
+                watches[wd] = folder.kind;
+                continue;
+            }
+            while (wd < 0 && errno == ENOENT && path.has_relative_path()) {
+                path = path.parent_path();
+                wd = ::inotify_add_watch(fd, path.c_str(), kParentMask);
+            }
+            if (wd >= 0) {
+                watches.try_emplace(wd, std::nullopt);
+            }
+        }
+    } while (watches.size() > known);
+    return watches;
 }
 
 bool AddToEpoll(int epoll, int fd) {
@@ -464,8 +515,8 @@
         case NetworkChangeKind::Configuration: {
             UniqueFd socket = OpenRouteSocket({RTNLGRP_LINK});
             UniqueFd epoll(::epoll_create1(EPOLL_CLOEXEC));
-            std::map<int, LeaseFolderKind> folders;
-            UniqueFd leaseWatch = WatchLeaseFolders(folders);
+            UniqueFd leaseWatch(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
+            LeaseFolderWatches folders = WatchLeaseFolders(leaseWatch.Get());
             if (!socket || !epoll || !leaseWatch || !AddToEpoll(epoll.Get(), socket.Get()) ||
                 !AddToEpoll(epoll.Get(), leaseWatch.Get())) {
                 return nullptr;
